The encoding converters promise that, given a null destination, they allocate a buffer holding the whole text, which the caller frees. The tests only call them directly with a buffer of the caller's own, so a regression in that promise could slip through. Please cover it for UTF-8 and for the ANSI code page, in both directions, including a source limited by an explicit count.

The contract of the converters has two modes. With a destination, they fill it up to its capacity. With a null destination, they allocate one with new[] and the caller releases it with delete[]. The direct calls in the tests use only the first mode. For example, AnsiToWide is given the array wide with a capacity of 4 and the source "abcdef", and the test expects u"abc" with truncated set to true. StringToAnsi and AnsiToString probably go through the allocating mode, but their checks see only a finished std::string or String. They say nothing about the returned pointer, outLength or outTruncated.

The gap matters because the two modes fail differently. When the caller brings the buffer, a short capacity is a legitimate reason to truncate. When the converter allocates, it has to size the block itself, so a short result would be a sizing mistake. I therefore want the tests to call WideToUtf8, Utf8ToWide, WideToAnsi and AnsiToWide with nullptr and a capacity of 0, and to check the pointer, the produced text and the truncated flag. Extending the checks on the convenience functions would be shorter, but those functions hide exactly the values I want to pin down.

For UTF-8 the sample needs characters whose size differs between the encodings, because plain ASCII would not expose a block sized by the source length. The text u"a\u00e9\U0001F600" has 4 UTF-16 units and becomes 7 bytes: one for the letter, two for U+00E9 and four for the surrogate pair. Converting those 7 bytes back has to give the same 4 units. For the code page I stay with "plain ascii 123", which is 15 characters in either form. What a non-ASCII character becomes depends on the platform's code page, so such a sample would not be portable.

An explicit count is the other input that affects the size. With u"abcdef" and a count of 3, WideToUtf8 should allocate and return "abc" with truncated false, since the caller asked for just those three units. In the same way, a count of 5 on the code page sample should give "plain" from WideToAnsi. This contrasts with the AnsiToWide call that has a capacity of 4, where the missing characters do count as truncation.

I build each compared string from the pointer and the reported length, so a wrong outLength fails the comparison too. It also means that the checks do not rely on a terminator in the allocated block, which the contract does not spell out. ASSERT_NE comes before each read, so a null result stops the test instead of being dereferenced. Each block is then released with delete[], as the contract requires. The flag starts as false, so these checks catch a converter that wrongly reports truncation, but not one that leaves the flag untouched.

@@ -129,6 +129,30 @@
     EXPECT_EQ(length, 0u);
 }
 
+// Without a destination the converter allocates one for the whole text, and the caller frees it.
+TEST(Utf8, NullDestinationAllocatesTheWholeText)
+{
+    uint32_t length = 0;
+    bool truncated = false;
+    char* utf8 = WideToUtf8(nullptr, 0, u"a\u00e9\U0001F600", -1, &length, &truncated);
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_EQ(std::string(utf8, length), "a\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_FALSE(truncated);
+    delete[] utf8;
+
+    char16_t* wide = Utf8ToWide(nullptr, 0, "a\xC3\xA9\xF0\x9F\x98\x80", -1, &length, &truncated);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string(wide, length), u"a\u00e9\U0001F600");
+    EXPECT_FALSE(truncated);
+    delete[] wide;
+
+    utf8 = WideToUtf8(nullptr, 0, u"abcdef", 3, &length, &truncated); // a count is no truncation
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_EQ(std::string(utf8, length), "abc");
+    EXPECT_FALSE(truncated);
+    delete[] utf8;
+}
+
 TEST(CodePage, AsciiRoundTrips)
 {
     EXPECT_EQ(StringToAnsi(u"plain ascii 123"), "plain ascii 123");
@@ -142,3 +166,20 @@
     EXPECT_EQ(std::u16string(wide), u"abc");
     EXPECT_TRUE(truncated);
 }
+
+TEST(CodePage, NullDestinationAllocatesTheWholeText)
+{
+    uint32_t length = 0;
+    bool truncated = false;
+    char16_t* wide = AnsiToWide(nullptr, 0, "plain ascii 123", -1, &length, &truncated);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string(wide, length), u"plain ascii 123");
+    EXPECT_FALSE(truncated);
+    delete[] wide;
+
+    char* ansi = WideToAnsi(nullptr, 0, u"plain ascii 123", 5, &length, &truncated);
+    ASSERT_NE(ansi, nullptr);
+    EXPECT_EQ(std::string(ansi, length), "plain");
+    EXPECT_FALSE(truncated);
+    delete[] ansi;
+}
